The player tests never let a performance run to its natural end, so a player that stays silent about finishing, or announces it twice, goes unnoticed. On machines with an audio output, check that a short score ends by itself, reports this once, and leaves the player idle.

ScorePlayer documents finished() as the signal for two events: the performance has ended, or stop() ended it. The playback test works with the five-note melody, which lasts about 1.25 s, and its comment says it watches only 400 ms, so the natural end lies outside what it observes. That end matters to any window that moves a marker from currentNote(): if the signal is missing, the window probably goes on behaving as if music were playing.

The new case needs a score that is over quickly, but melody() has its script fixed. I could shorten that script for everyone, but the playback test depends on the notes lasting well past 400 ms. I could also wait out the five notes, which makes the test slower for no extra coverage. Instead I let melody() take the script as an argument and keep the five notes as the default, so calls without an argument still get the same performance. The tempo stays at 240 for both. At that tempo a quarter note lasts 0.25 s, so melody() still gives 1.25 s, while melody with "1 2" gives about 0.5 s.

The end follows the audio output's clock, and the synthesizer probably adds some decay, so asserting an exact duration would be fragile. The test processes events until finished() arrives, with a limit of 10 seconds that only keeps a broken player from hanging the run. If the signal never comes, the count is still 0 at the limit and the check fails.

Once the loop ends, the count must be 1, isPlaying() must be false and currentNote() must be -1, which is its documented value when not playing. I then call stop(), which should emit only if something was playing, so the count has to stay at 1. This pins down that a natural end is not announced a second time. Without an audio output the case is skipped, because start() returns false there.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// Five quarter notes at 240 beats a minute last about 1.25 s, well past the 400 ms that the
+// The default five quarter notes at 240 a minute last about 1.25 s, well past the 400 ms that the
 // playback test watches.
-Performance melody() {
+Performance melody(const QString& script = QStringLiteral("1 2 3 4 5")) {
     test::TestWindow w;
-    test::typeScript(w, QStringLiteral("1 2 3 4 5"));
+    test::typeScript(w, script);
     ScoreHeader h;
     h.tempo = 240;
     return Perform(ReadPage(w.ed.page, w.pitch), h);
@@ -74,6 +74,24 @@
     EXPECT_EQ(finished, 0) << "nothing was playing";
 }
 
+TEST(ScorePlayer, FinishesOnceByItselfWhenThePerformanceEnds) {
+    if (QMediaDevices::audioOutputs().isEmpty()) GTEST_SKIP() << "no audio output on this machine";
+    ScorePlayer player;
+    int finished = 0;
+    QObject::connect(&player, &ScorePlayer::finished, [&] { ++finished; });
+    ASSERT_TRUE(player.start(melody(QStringLiteral("1 2"))));
+    QElapsedTimer t;
+    t.start();
+    // Two notes last about 0.5 s; the limit only keeps a player that never ends from hanging.
+    while (finished == 0 && t.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.currentNote(), -1);
+    player.stop();
+    EXPECT_EQ(finished, 1) << "the performance had already ended";
+}
+
 TEST(ScorePlayer, PlaysAndStopsOnAnAudioOutput) {
     if (QMediaDevices::audioOutputs().isEmpty()) GTEST_SKIP() << "no audio output on this machine";
     ScorePlayer player;
